The storage tests for the visualizers keep some facts in two places. The registration tests hold the seven class names in SevenClasses, while the test that loads a document for each class spells the same seven classes out again, so a new visualizer class can easily be missed in one of them. The round trip of a coloured shape repeats the colours, turns and some values of its conditions by hand, and does not check the turn of the last two. Each of these facts should be written once, every existing check should stay, and a failure should still name the class or condition.

SevenClasses is an array of seven names, and the registration tests loop over it to look each name up with GetClass. The test AStoredDocumentHoldingEachClassLoads cannot use that array, because a string does not give it a C++ type to construct. It therefore declares seven visualizers and seven documents, l1 to l7, and calls StoreAndLoad seven times. The set of concrete classes is thus written once as strings and once more as types.

The cost appears when the set changes. If somebody appends an eighth name to SevenClasses, the lookup test and the shut-down test cover the new class at once, but the loading test still passes with its seven hand-written calls. Nothing in it signals that a class is missing. Since loading a stored document is the reason for registering the classes at all, that is the wrong test to fall behind.

The coloured shape's round trip has the same weakness on a smaller scale. The test fills the shape from an array called conditions, and after loading it repeats the colours, the turns and the first three values as literals, indexed from 0 to 4. A reader has to match 0x80FF0000 or -45 with the right row by eye. The repetition also hides a gap: items 0, 1 and 2 have their DeltaAngle compared, whereas items 3 and 4 have only their value and colour compared.

For the classes I want one table whose rows join the registered name with something that knows the type. A function template, LoadsWithDefaults, constructs a T with a null collection, takes it through a document of its own and returns whether StoreAndLoad gives a non-null pointer. Its instantiations all have the type bool (*)(), so they fit into a plain array of structs beside the names. The loading test then becomes a loop over the same SevenClasses that the other registration tests read.

A typed test suite from gtest would be another way to run one body per class. It would need a type list, though, and the lookup loops would still need the names, so the two lists would remain. A macro that builds both the string and the type from one token would shorten each row, but it would hide the registered names from a plain text search. I prefer to spell the name and the type next to each other in one row, where a mismatch is easy to see.

That pairing is not verified by the tests, and I accept this. The lookup test checks that the class found under a name descends from TZKReportCustomValueVisualizer, and the loading test works from the type alone. If a row joined the bar's name with the pie's type, both would still pass, although the bar would then not be loaded. The present code has no link between names and types either, so nothing gets weaker, and the adjacent spelling makes such a slip unlikely.

Diagnostics need some care, because seven separate EXPECT_NE lines identify the class through their line number and a loop does not. I therefore stream UTF8Encode(v.Name) into the expectation, as the lookup loops do already. If the gauge failed to load, today's output would show the expression with gauge and l6; the new output shows a false result followed by TZKReportGaugeVisualizer. I use EXPECT_TRUE and not an assertion, so that one broken class does not hide the others, just as now.

The lifetime of the objects changes slightly. At present all seven sources and all seven documents exist together until the test ends, while in the helper one source and one document exist per call. The document is declared after the source, so it is destroyed first, which is the order the present test has as well. The pointer that StoreAndLoad returns is compared with null before the document goes away and never leaves the function, so nothing dangling can be used.

For the conditions, a loop over the loaded list compares each colour with conditions[i].Color and each turn with conditions[i].DeltaAngle. The one exception is the first item, whose turn is too small to be stored and must come back as 0. I express that with i == 0 in the expectation and a comment. An extra column for the expected turn would also work, but it would repeat four values in order to describe one special case.

Two items show the effect. For item 0 the present lines expect the colour 0x80FF0000 and a turn of 0, and the loop expects the same two values. For item 3 the present lines check Null and the colour 0xFFFFFFFF; if loading wrongly gave it a turn of 90, the test would pass. The loop expects the turn 0 from its row and fails in that case. This expectation holds for the program as it stands, because a turn of 0 is the default of a condition.

I do not fold the values into the loop. Item 0 needs VarSameValueAndType, since a plain comparison could accept a zero of another type, and items 3 and 4 need VarIsNull and VarIsEmpty to keep these two states apart. Applying VarSameValueAndType to all five rows looks tempting, but it would also demand an unchanged type for 12.5 and the text, and I would first have to check how it treats Null. So the five value checks stay separate, and the first three take their expected value from the array.

The loops need no guard against a short list, because ASSERT_EQ on the count of 5 stops the test before any item is read. SCOPED_TRACE(i) puts the index into each failure message from the loop. What remains is mechanical: the loops that read SevenClasses now take v.Name from a row, including the two in the shut-down test. Their checks stay the same: null after the stop, not null after the start, and in the lookup test descent from the common base class.

@@ -32,10 +32,30 @@
 // the entries in the file.
 std::vector<std::string> StoredNames(TPersistent& Obj) { return zk::test::BlockNames(zk::test::WriteBlock(Obj)); }
 
-const char16_t* const SevenClasses[] = {
-    u"TZKReportAreaSizeVisualizer",      u"TZKReportBarVisualizer", u"TZKReportColoredShapeVisualizer",
-    u"TZKReportShapeRepeaterVisualizer", u"TZKReportPieVisualizer", u"TZKReportGaugeVisualizer",
-    u"TZKReportSignalStrengthVisualizer"};
+// Takes a visualizer of class T with default settings through a document of its own and returns
+// whether it comes back.
+template <class T>
+bool LoadsWithDefaults() {
+  T source(nullptr);
+  TCustomScrivane loaded;
+  return StoreAndLoad(source, loaded) != nullptr;
+}
+
+// A concrete visualizer class: the name it is registered by and its round trip.
+struct TVisualizerClass {
+  const char16_t* Name;
+  bool (*Loads)();
+};
+
+const TVisualizerClass SevenClasses[] = {
+    {u"TZKReportAreaSizeVisualizer", LoadsWithDefaults<TZKReportAreaSizeVisualizer>},
+    {u"TZKReportBarVisualizer", LoadsWithDefaults<TZKReportBarVisualizer>},
+    {u"TZKReportColoredShapeVisualizer", LoadsWithDefaults<TZKReportColoredShapeVisualizer>},
+    {u"TZKReportShapeRepeaterVisualizer", LoadsWithDefaults<TZKReportShapeRepeaterVisualizer>},
+    {u"TZKReportPieVisualizer", LoadsWithDefaults<TZKReportPieVisualizer>},
+    {u"TZKReportGaugeVisualizer", LoadsWithDefaults<TZKReportGaugeVisualizer>},
+    {u"TZKReportSignalStrengthVisualizer", LoadsWithDefaults<TZKReportSignalStrengthVisualizer>},
+};
 
 // Expects Text to fail loading with the native format's read error and to
 // leave the target document as it was.
@@ -167,20 +187,20 @@
   TZKConditionalShapePropertiesCollection* list = s->GetConditionalShapeProperties();
   // The items are read by index below, so a wrong count must stop the test.
   ASSERT_EQ(list->GetCount(), 5);
-  // The type is compared as well, because a plain comparison could accept a zero of another type.
-  EXPECT_TRUE(VarSameValueAndType(list->GetItem(0)->GetValue(), Variant(0)));
-  EXPECT_EQ(list->GetItem(0)->GetAlphaColor(), 0x80FF0000u);
-  EXPECT_EQ(list->GetItem(0)->GetDeltaAngle(), 0);  // too small to be stored
-  EXPECT_EQ(list->GetItem(1)->GetValue(), Variant(12.5));
-  EXPECT_EQ(list->GetItem(1)->GetAlphaColor(), 0xFF00FF00u);
-  EXPECT_EQ(list->GetItem(1)->GetDeltaAngle(), 90);
-  EXPECT_EQ(list->GetItem(2)->GetValue(), Variant(u"abc"));
-  EXPECT_EQ(list->GetItem(2)->GetAlphaColor(), 0u);
-  EXPECT_EQ(list->GetItem(2)->GetDeltaAngle(), -45);
+  for (int i = 0; i < list->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list->GetItem(i)->GetAlphaColor(), conditions[i].Color);
+    // The turn of the first condition is too small to be stored.
+    EXPECT_EQ(list->GetItem(i)->GetDeltaAngle(), i == 0 ? 0 : conditions[i].DeltaAngle);
+  }
+  // The values stay outside the loop, because Null and a variant that was never set need checks of
+  // their own. For the zero the type is compared as well, because a plain comparison could accept
+  // a zero of another type.
+  EXPECT_TRUE(VarSameValueAndType(list->GetItem(0)->GetValue(), conditions[0].Value));
+  EXPECT_EQ(list->GetItem(1)->GetValue(), conditions[1].Value);
+  EXPECT_EQ(list->GetItem(2)->GetValue(), conditions[2].Value);
   EXPECT_TRUE(VarIsNull(list->GetItem(3)->GetValue()));
-  EXPECT_EQ(list->GetItem(3)->GetAlphaColor(), 0xFFFFFFFFu);
   EXPECT_TRUE(VarIsEmpty(list->GetItem(4)->GetValue()));
-  EXPECT_EQ(list->GetItem(4)->GetAlphaColor(), 0x01020304u);
 }
 
 TEST_F(VisualizerShapeStorageTest, ACorrectedShapeScaleIsStored) {
@@ -354,11 +374,11 @@
 }
 
 TEST(VisualizerRegistrationTest, AllSevenClassesAreRegisteredByName) {
-  for (const char16_t* name : SevenClasses) {
+  for (const TVisualizerClass& v : SevenClasses) {
     // Looking up a name gives the class itself, or null when it is not registered, so no object is
     // made here.
-    TClass c = GetClass(name);
-    ASSERT_NE(c, nullptr) << UTF8Encode(name);
+    TClass c = GetClass(v.Name);
+    ASSERT_NE(c, nullptr) << UTF8Encode(v.Name);
     // A name that leads to a class outside the visualizers would pass the null check alone.
     EXPECT_TRUE(c->InheritsFrom(TZKReportCustomValueVisualizer::StaticClass()));
   }
@@ -369,23 +389,9 @@
 }
 
 TEST(VisualizerRegistrationTest, AStoredDocumentHoldingEachClassLoads) {
-  TZKReportAreaSizeVisualizer area(nullptr);
-  TZKReportBarVisualizer bar(nullptr);
-  TZKReportColoredShapeVisualizer shape(nullptr);
-  TZKReportShapeRepeaterVisualizer rep(nullptr);
-  TZKReportPieVisualizer pie(nullptr);
-  TZKReportGaugeVisualizer gauge(nullptr);
-  TZKReportSignalStrengthVisualizer sig(nullptr);
   // Each visualizer has default settings and a document of its own, so a failure points to one
   // class.
-  TCustomScrivane l1, l2, l3, l4, l5, l6, l7;
-  EXPECT_NE(StoreAndLoad(area, l1), nullptr);
-  EXPECT_NE(StoreAndLoad(bar, l2), nullptr);
-  EXPECT_NE(StoreAndLoad(shape, l3), nullptr);
-  EXPECT_NE(StoreAndLoad(rep, l4), nullptr);
-  EXPECT_NE(StoreAndLoad(pie, l5), nullptr);
-  EXPECT_NE(StoreAndLoad(gauge, l6), nullptr);
-  EXPECT_NE(StoreAndLoad(sig, l7), nullptr);
+  for (const TVisualizerClass& v : SevenClasses) EXPECT_TRUE(v.Loads()) << UTF8Encode(v.Name);
 }
 
 TEST(VisualizerRegistrationTest, ShutDownForgetsTheClassesAndStartUpBringsThemBack) {
@@ -401,7 +407,7 @@
   struct TRestart {
     ~TRestart() { fmxZKReportValueVisualizer_Initialize(); }
   } restart;
-  for (const char16_t* name : SevenClasses) EXPECT_EQ(GetClass(name), nullptr) << UTF8Encode(name);
+  for (const TVisualizerClass& v : SevenClasses) EXPECT_EQ(GetClass(v.Name), nullptr) << UTF8Encode(v.Name);
   // The text is valid, as the last part of the test shows; it is refused here because its class
   // name is unknown.
   ExpectRefused(text);
@@ -409,7 +415,7 @@
 
   fmxZKReportValueVisualizer_Initialize();
   fmxZKReportValueVisualizer_Initialize();  // a second start changes nothing
-  for (const char16_t* name : SevenClasses) EXPECT_NE(GetClass(name), nullptr) << UTF8Encode(name);
+  for (const TVisualizerClass& v : SevenClasses) EXPECT_NE(GetClass(v.Name), nullptr) << UTF8Encode(v.Name);
   TCustomScrivane loaded;
   // The very text that was refused loads once the classes are back.
   EXPECT_EQ(LoadText(text, loaded), "");
